A script that meets the same message box many times has to spell out an answer for each box, as in `answer yes yes yes yes`. Such lines are tedious to write, and a miscount is easy to overlook. Let an answer word carry a count, so that `answer yes*3` means the same as `answer yes yes yes`. The count is a whole number from 1 to 1000. The same form should work when a person types answers at the terminal. A word with a bad count should be treated like any other word that is not an answer, and answers without a count must behave as they do today.

The queue works on a simple rule: one stored word answers one box. `queue()` walks over the arguments after the command word, checks each with `parse_answer`, and pushes the argument unchanged. A script that expects twelve confirmations therefore needs twelve words. Nothing is incorrect about that, but a reader has to count words to know how many boxes the author had in mind, and one word too few or too many only shows up later in the run.

I want `yes*3` to be shorthand for three words and nothing more. Today `queue({"answer", "yes*3"})` throws `ScriptError` with the text `not an answer: yes*3`, because `parse_answer` compares whole strings. With the new code the same call leaves three separate `yes` entries at the end of `queue_`, exactly what `queue({"answer", "yes", "yes", "yes"})` leaves. The form is rejected at present, so no script that works now can change its meaning.

The main choice is where the count is resolved. One way is to keep `yes*3` as a single entry and reduce its count each time `answer()` takes from the front. That would spread the notation into the taking code, and a word that does not fit the buttons would need extra care to be reported without its count. Expanding the word as it enters the queue is simpler. `answer()` still takes the front entry and parses a plain word, so the printed answers and the mismatch error read as they do for words written out in full. The queue also stays a deque of strings, so its type does not have to change.

Expansion does mean that the count decides how much memory the queue uses. A slip such as `yes*30000000` would otherwise create thirty million strings before the first box appears. I therefore cap the count at 1000, which is probably far above what a script needs from one word. A larger number is refused like any other malformed word. The cap applies to each word, so a script that really needs more can give a second word.

For the number itself I use `std::from_chars` on the text after the first star, reading into an unsigned value. It skips no blanks and accepts no sign, so `yes*-1` and `yes*+2` fail. I also require it to consume everything up to the end of the word, which rules out `yes*3x` and `yes*2*3`. `yes*` fails because there are no digits, and `yes*0` fails the lower bound. A zero count could be read as "no answers", but a word that silently does nothing is more likely a mistake than an intention. Leading zeros, as in `yes*03`, are harmless and give 3.

The terminal needs separate attention, because typed words go into the queue unchecked and are only judged when a box takes them. If I changed `queue()` alone, a person typing `yes*3` would be told it is not an answer, although the same word works in a script. So both paths share one helper, which either appends the expanded answers or reports failure and leaves the queue alone. `queue()` turns that failure into the existing `ScriptError`. The terminal path pushes the word exactly as typed, which keeps the present behaviour for mistakes.

That is also why the helper checks the answer word together with the count. If it only split at the star, a typed `maybe*3` would enter the queue as three `maybe` entries, and the message to the person would show `maybe` instead of what they typed. With the combined check, `maybe*3` stays one entry and the message still ends in `maybe*3`, as it does today.

A typed count can outlast the box that prompted it, just as several typed words can. Suppose a person types `yes*3` at a yes/no box and the next box offers ok and cancel. The second `yes` does not fit, `queue_.clear()` discards the third, and the person is asked again. That is the right result, since the rest of the line rested on a wrong guess about which boxes would come. I extend the comment there to say that what remains of a count goes too.

Some details of `queue()` should stay put. The words before a bad one are already stored when the exception is thrown, and that order of events is kept: `answer yes maybe` still stores the `yes` and then throws. The text of the error for a missing argument, `answer takes yes, no, cancel or ok`, also stays, since those are still the four answer words and expected output somewhere may probably contain it.

A test should queue `yes*3`, ask three yes/no boxes without a terminal, and then expect `Unanswered` on the fourth, which pins the exact count. A mixed line such as `no yes*2 no` should keep its order. `yes*0`, `yes*`, `yes*3x`, `yes*1001` and `maybe*2` should each throw `ScriptError` from `queue()`, while `yes*1000` is accepted. For the terminal, one typed line `yes*2` should answer two boxes with a single prompt, and a typed `yes*0` followed by `no` on the next line should ask again and return No.

@@ -1,13 +1,16 @@
 /*
  * Answers message boxes from a queue of words the script gives ahead of time, and prints each box
  * as one line with its answer. queue() checks the words and stores them, and answer() takes one
- * word for each box. When the queue is empty, answer() either asks the terminal for more words or
- * ends the script with Unanswered. A box with only an Ok button answers itself and leaves the
- * queue untouched.
+ * word for each box. A word may carry a count: yes*3 is stored as yes three times and so answers
+ * three boxes. When the queue is empty, answer() either asks the terminal for more words or ends
+ * the script with Unanswered. A box with only an Ok button answers itself and leaves the queue
+ * untouched.
  */
 #include "hostscript/box_answers.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "hostscript/script.h"
 
@@ -20,6 +23,41 @@
   if (s == "cancel") return ui::Answer::Cancel;
   if (s == "ok") return ui::Answer::Ok;
   return std::nullopt;
+}
+
+// The highest count a word may carry, so that a slip such as yes*30000000 is refused instead of
+// filling the queue.
+constexpr size_t kMaxRepeat = 1000;
+
+// One word of a script or of a typed line: an answer and how many boxes it is for.
+struct RepeatedAnswer {
+  std::string word;
+  size_t times = 1;
+};
+
+// Reads "yes" as one yes and "yes*3" as three. Gives no value when the part before the star is not
+// an answer, or the part after it is not a whole number from 1 to kMaxRepeat.
+std::optional<RepeatedAnswer> parse_repeated(const std::string& s) {
+  RepeatedAnswer r;
+  const size_t star = s.find('*');
+  r.word = s.substr(0, star);
+  if (!parse_answer(r.word)) return std::nullopt;
+  if (star == std::string::npos) return r;
+  const char* first = s.data() + star + 1;
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(first, last, r.times);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (r.times < 1 || r.times > kMaxRepeat) return std::nullopt;
+  return r;
+}
+
+// Appends the answers that s stands for, one entry for each box. Returns false and leaves the
+// queue as it is when s is not an answer.
+bool push_answers(std::deque<std::string>& queue, const std::string& s) {
+  const auto repeated = parse_repeated(s);
+  if (!repeated) return false;
+  queue.insert(queue.end(), repeated->times, repeated->word);
+  return true;
 }
 
 bool answer_fits(ui::Answer a, ui::Buttons b) {
@@ -43,8 +81,7 @@
   if (args.size() < 2) throw ScriptError("answer takes yes, no, cancel or ok");
   // The loop starts at 1 because args[0] is the command's own word.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (!parse_answer(args[i])) throw ScriptError("not an answer: " + args[i]);
-    queue_.push_back(args[i]);
+    if (!push_answers(queue_, args[i])) throw ScriptError("not an answer: " + args[i]);
   }
 }
 
@@ -69,9 +106,11 @@
       out << "\n? " << ui::buttons_name(r.buttons) << ": " << std::flush;
       std::string line;
       if (!std::getline(*terminal, line)) throw Unanswered{};
-      // Typed words go into the queue unchecked, and a bad one is caught below when it is taken,
-      // the same as a scripted one.
-      for (auto& t : tokenize(line)) queue_.push_back(t);
+      // Typed words may carry a count too. One that is not an answer goes into the queue as it was
+      // typed and is caught below when it is taken, the same as an answer that does not fit.
+      for (auto& t : tokenize(line)) {
+        if (!push_answers(queue_, t)) queue_.push_back(t);
+      }
       head();
     }
     std::string given = queue_.front();
@@ -86,7 +125,8 @@
     if (!terminal)
       throw ScriptError("answer " + given + " does not fit buttons " + ui::buttons_name(r.buttons));
     // A person mistyped: the question stays open and is asked again, so the window's action is
-    // not dropped halfway. The rest of the mistyped line goes too.
+    // not dropped halfway. The rest of the mistyped line goes too, with whatever is left of a
+    // count.
     queue_.clear();
     out << "not an answer to " << ui::buttons_name(r.buttons) << ": " << given << "\n";
     head();
